The test that keeps one text wrapper through a series of changes, and compares it with freshly made wrappers, never changes the active paragraph's prefix or the password masking. Both decide which glyphs a paragraph shows, so a wrapper that went on using old glyphs after either one changed would pass this test unnoticed. Please let the series also cover a different prefix, masking switched on, a text edited while masked, and masking switched off again. After each of these, the kept wrapper should lay out the same lines as a fresh one, with the existing steps left as they are.

The test describes the expected state of the kept wrapper in SState and builds fresh wrappers from that record through configure. The record holds the faces, scale, line height modifier, active paragraph and wrapping flag, but it has no prefix and no masking. In configure the prefix is the fixed text "> ", and isPassword is not set. No step can therefore vary either setting and still have a correct wrapper to compare with.

This gap matters because the wrapper keeps a paragraph's glyph records across a change of width and only breaks the lines again over them. The prefix and the password flag are both part of the key that decides whether those records are still valid. If either were left out of the comparison of keys, a paragraph would keep its old glyphs, and this test is the natural place to notice that.

One concrete case is an active paragraph whose text is "gain". With the present configure, a fresh wrapper always composes "> gain", whatever prefix the kept wrapper has been given, so a step that changed the prefix would fail for the wrong reason. With the prefix taken from the record, the fresh wrapper composes "- gain" after the step, and a kept wrapper that still shows ">" is the one at fault. I choose "- " because it is as long as "> ": a check that looked at length alone would miss the change, while the first glyph still differs.

Masking needs the same treatment. For a paragraph "ab" without a prefix, the present configure gives a fresh wrapper the letters a and b even if the kept wrapper is masked. With a masked flag in the record, the fresh wrapper gets isPassword 1 and should show two asterisks, and it gets 0 once the flag is cleared. Switching masking off deserves its own step, because the records at risk are then those made from asterisks, which is the opposite direction from switching it on.

Both settings are plain fields, just like scaleWithoutOwner in the existing scale step, so assigning them tells the wrapper nothing. I follow that step and pass false for seenAtOnce, which skips the comparison straight after the assignment and leaves the one at the new width. Calling invalidateWrap in these steps would be simpler, but it marks the glyph records as stale by force, so the steps would pass even if the key ignored the prefix or the flag. The comment on seenAtOnce names only a scale as its example, so it has to mention the new fields as well.

The edit made while masking is on is a different case. setParagraphText does announce its change, so that step keeps the default seenAtOnce and is compared at once and again at the next width. It extends paragraph 1, which the record has as the active one by then, so a single re-wrapped paragraph has to combine the prefix with a masked text. The record receives the same longer text, otherwise the comparison would fail through the test's own mistake.

The steps build on one another, so their place matters. I put the four after the scale step and before the unwrapping step. The active paragraph is probably already set by that point, which the prefix step depends on, because a prefix without an active paragraph would change no glyph. Masking ends before the last existing step, so that step still works on readable text as it does today, although with the new prefix and the longer paragraph.

Defaults of "> " and false in the record mean that the steps before the new ones get the same configuration as now. No comparison needs changing: the steps should be held to the same checks on lines and glyphs as the others, against fresh wrappers from both wrap paths. What the test then pins down is that neither a prefix nor a masking flag outlives its replacement once everything is wrapped again.

@@ -739,6 +739,9 @@
         double scale = 1.0;
         double modifier = 0.0;
         int32_t active = -1;
+        // Shown in front of the active paragraph alone, so a new prefix matters once active is set.
+        const char* prefix = "> ";
+        bool masked = false;
         bool wrapped = true;
     } state;
     for (const char* text : kRunTexts)
@@ -756,7 +759,8 @@
         w.setTextAlignment(3);
         w.setInnerBorders(2.0, 3.0, 0.0, 0.0);
         w.setLineHeightModifier(st.modifier);
-        w.activeParagraphPrefix = CString("> ");
+        w.activeParagraphPrefix = CString(st.prefix);
+        w.isPassword = st.masked ? 1 : 0;
         w.setLayoutWidth(width);
     };
     CTextWrapper kept;
@@ -771,7 +775,8 @@
     {
         const char* what;
         void (*apply)(CTextWrapper&, SState&, SUnevenFaces&);
-        /// false when the change is seen only at the next wrap of everything (a scale set directly).
+        /// false when the change is seen only at the next wrap of everything (a scale, a prefix or
+        /// the masking, set directly on its field).
         bool seenAtOnce = true;
     } const changes[] = {
         {"a letter changed",
@@ -829,6 +834,37 @@
              // Set on the field without invalidating, so nothing is noticed until the new width
              // wraps everything again. The first comparison is skipped for this change.
              w.scaleWithoutOwner = 1.5;
+         },
+         false},
+        {"prefix changed",
+         [](CTextWrapper& w, SState& st, SUnevenFaces&)
+         {
+             // As long as the prefix before it, so only its characters tell the two apart. No
+             // invalidateWrap here or below: the new width alone must not bring back old glyphs.
+             st.prefix = "- ";
+             w.activeParagraphPrefix = CString(st.prefix);
+         },
+         false},
+        {"masked",
+         [](CTextWrapper& w, SState& st, SUnevenFaces&)
+         {
+             st.masked = true;
+             w.isPassword = 1;
+         },
+         false},
+        {"text set while masked",
+         [](CTextWrapper& w, SState& st, SUnevenFaces&)
+         {
+             // The active paragraph: wrapped again by itself, with its prefix and its mask.
+             st.texts[1] += " and more";
+             w.setParagraphText(1, CString(st.texts[1].c_str()));
+         }},
+        {"letters shown again",
+         [](CTextWrapper& w, SState& st, SUnevenFaces&)
+         {
+             // Now the glyphs that must not survive are the asterisks.
+             st.masked = false;
+             w.isPassword = 0;
          },
          false},
         {"unwrapped and wrapped again",
